When the list of sound files ends without a line break after its last path, that path gets no answer: the tool exits normally with one line fewer than there were paths. A last path that ends with the input should be measured and answered like the others, so that whoever pairs paths with lengths does not come up one short. Blank lines and empty input must behave as they do today.

The loop in `printSoundLengths` collects characters into `path` and measures the file only when it meets a `'\n'`. If `std::fgetc` returns `EOF` first, the loop ends and the function returns 0, whatever `path` still holds. The header promises one line of output per path until the input ends, so a list whose last path has no line break after it breaks that promise without any sign of failure. `AudioPlayer.cpp` passes `stdin` and `stdout` straight in, so whether the final line break is there depends on whoever writes to the process.

Take the input `a.ogg\nb.ogg`, with nothing after the second name. Under the present lines `a.ogg` is measured and one line is written, then the five characters of `b.ogg` are collected and dropped. With the new lines both names reach `lengthOf`, so two lines come out, the second being either a length or `-1`. The input `a.ogg\n` gives one line before and after: the second call to `readPath` meets `EOF` with an empty `path` and returns false.

I could repeat the measuring and printing after the loop for whatever is left in `path`, but then the output format and the flush would exist twice. Splitting the reading from the measuring is cleaner. `readPath` answers one question, whether there is another path, and the loop body keeps its single copy of the `-1` and `%.3f` output. `std::getline` would treat the last line the right way, but it works on C++ streams while this function is given a `std::FILE*`, so I stay with `std::fgetc`. Since `readPath` clears the string before it fills it, the `path.clear()` at the end of the loop body has no purpose any more.

Two cases need care. A blank line is still a line: `readPath` returns true on `'\n'` even when `path` is empty, so the output stays aligned with the input. Only at the end of the input does an empty `path` mean that nothing is left. The other case is a read error, which `std::fgetc` also reports as `EOF`. The characters collected by then may be only the front part of a path, and that part could even name a different file. I therefore check `std::ferror` and leave such a fragment unanswered, which is what happens to it today. The flush after each answer stays, because a caller may wait for one length before it sends the next path.

A test should feed two paths without a final line break and expect two lines, then feed the same paths with the line break and expect the same output. Empty input should give no lines, and a single `'\n'` should give exactly one, which is probably `-1` because an empty path names no playable file. None of this needs a real sound file: names that do not exist should be enough to count the answers.

@@ -62,6 +62,21 @@
     return seconds >= 0 ? seconds : -1;
 }
 
+// Reads the next path from `input` into `path`, without its line break. The last path counts
+// even when the input ends without a line break after it, but not when a read error cut it
+// short. Returns false when there is no further path.
+bool readPath(std::FILE* input, std::string& path)
+{
+    path.clear();
+    for (int character = std::fgetc(input); character != EOF; character = std::fgetc(input)) {
+        if (character == '\n') {
+            return true;
+        }
+        path += static_cast<char>(character);
+    }
+    return !path.empty() && std::ferror(input) == 0;
+}
+
 } // namespace
 
 int printSoundLengths(std::FILE* input, std::FILE* output)
@@ -82,11 +97,7 @@
         return 1;
     }
     std::string path;
-    for (int character = std::fgetc(input); character != EOF; character = std::fgetc(input)) {
-        if (character != '\n') {
-            path += static_cast<char>(character);
-            continue;
-        }
+    while (readPath(input, path)) {
         const double seconds = lengthOf(handle.get(), path);
         if (seconds < 0) {
             std::fputs("-1\n", output);
@@ -94,7 +105,6 @@
             std::fprintf(output, "%.3f\n", seconds);
         }
         std::fflush(output);
-        path.clear();
     }
     return 0;
 }
